When ClockDigit is asked for a cell the clock layout does not hold, its answer only repeats the name that was asked for. Have that answer also say which cells can be read, so a failing test shows whether the name is misspelt or the cell is missing.

ClockDigit returns its findings as text, and for a name that ClockCell rejects, the text is "no cell " followed by that same name. The screenshot test compares this text directly with a goal count, so the string is what a failed expectation prints. It tells the person reading it nothing new: a typing slip, a renamed object and a cell moved off the screen all look the same, although the layout from Clock() already holds the names that would tell them apart.

I want the answer to carry those names. A small helper, CellNames, sits beside Clock() and joins the keys of its cells, each in double quotes because names such as HOME SCORE contain spaces. ClockDigit puts the result in parentheses after the existing words. Raising a test failure inside ClockDigit would be the other obvious route, but the function reports through its return value, and a second report for one mistake would be noise. Changing ClockCell is no better, because its bool has no room for an explanation.

Suppose the layout holds just AWAY SCORE and HOME SCORE. Asking for "HOME SCOR" gives "no cell HOME SCOR" today, and will give: no cell HOME SCOR (on the screen: "AWAY SCORE", "HOME SCORE"). The order is that of the cells container, which is probably a map sorted by name, so the text should be stable between runs. If the layout has no cells, for instance after a failed read of the package, the list reads "none", which points at the layout and not at the spelling.

A name that ClockCell finds never reaches the new text, so HOME SCORE is still read from the frame as before. The answer for an unknown name still begins with "no cell " and the name, but a caller comparing the whole string would notice the longer form; that still has to be checked. A test should ask for an unknown name and look for both that beginning and a known cell's quoted name.

@@ -81,6 +81,18 @@
     return layout;
 }
 
+// The names ClockCell answers for, quoted because they hold spaces: "AWAY SCORE", "HOME SCORE".
+// An empty layout gives the bare word none.
+std::string CellNames() {
+    std::string names;
+    for (const auto& cell : Clock().cells) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + cell.first + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
 } // namespace
 
 std::uint32_t ClockUnderlayColour() {
@@ -124,8 +136,10 @@
 std::string ClockDigit(const char* cell,
                        const std::function<std::uint32_t(float, float)>& pixelAt) {
     float x = 0, y = 0;
+    // A misspelt name and a cell missing from the screen fail alike here, so the answer lists the
+    // cells there are.
     if (!ClockCell(cell, &x, &y))
-        return "no cell " + std::string(cell);
+        return "no cell " + std::string(cell) + " (on the screen: " + CellNames() + ")";
     // Bit s stands for segment s: only segments 0 and 2 lit give 1 | 4 = 5. The mask must equal a
     // table entry exactly.
     int lit = 0;
